Dashed lines drawn with successive lineTo calls do not look dashed. The pattern starts over with a full dash at every call, so a curve made of short steps comes out solid, and one made of longer steps gets uneven dashes at the joints. Let the dash pattern run on from one lineTo to the next, and from the end of a drawPolyline into the lineTo that follows it. It should begin afresh after moveTo, after setPen and at the start of each non-empty polyline. Solid lines must look as they do now.

In the present code, lineTo calls painter_.drawLine from position_ to the new point and then stores that point. To QPainter each such call is an independent line. A dashed pen therefore starts its pattern at the beginning every time, because the pen that setPen installs has a dash offset of zero and nothing ever changes it.

Qt::DashLine is a dash of four pen widths followed by a gap of two. Any step shorter than four pen widths ends before its first gap is reached. Take a dashed pen of width 1, a moveTo(0, 0), and then lineTo calls to x = 3, 6, 9 and 12 on the same row. Today each three-pixel piece lies inside a fresh dash, so all twelve pixels are painted and the line looks solid. Longer steps do show gaps, but there is a seam at every joint where a new dash begins regardless of what came before it.

What is missing is a record of how far the pattern has run along the current line. QPen already has a place for it, the dash offset, and the pen already lives in the painter between calls. So I keep the progress there: after lineTo draws its segment, advanceDashes moves the offset on by the segment's length. In the example the offsets before the four steps become 0, 3, 0 and 3. The line then has dashes from 0 to 4 and from 6 to 10, with gaps from 4 to 6 and from 10 to 12, which is what one twelve-pixel line would show.

I considered collecting the points and drawing them as one path later. That gives QPainter the whole line, but the canvas has no call that says a line is finished, so something would have to guess when to flush, and pixels would appear later than callers expect. Telling callers to use drawPolyline is no full answer either, since it only suits code that has all its points up front. A separate counter in the class would work, but it would have to be kept in step with the pen, whereas the offset in the pen is replaced together with the pen.

Units need care. Qt measures both the dash pattern and the dash offset in pen widths, not pixels, so the length has to be divided by the width. With a pen of width 2, a lineTo ten pixels long advances the pattern by five units, which leaves the next segment one unit, or two pixels, of gap before its first dash. A pen of width 0 is drawn one pixel wide, so dashUnit never goes below 1 and there is no division by zero. I also take the offset modulo the pattern's period, so it stays small however long the line gets.

Solid pens must be left alone. QPen::setDashOffset converts a pen with another style to Qt::CustomDashLine, which would be wrong for a solid one. Both restartDashes and advanceDashes therefore return early when dashPattern() is empty, which it is for solid pens. The geometry that lineTo passes to drawLine is the same as before.

The pattern also has to start over in the right places. moveTo begins a new line, so it resets the offset to zero. setPen builds a new QPen whose offset is already zero, so it needs only a comment saying that this is relied upon. The consequence is that changing the pen halfway along a line restarts the dashes there, which seems the natural reading of choosing a new pen.

drawPolyline needs attention too, because it draws with the same pen. Without a reset, a polyline drawn after some lineTo calls would inherit their leftover offset, and its first dash would be cut short. The Canvas interface's default version of drawPolyline starts with a moveTo to the first point, so restarting the pattern matches it. After drawing, position_ is the last point and a following lineTo continues from there, so the polyline's length goes into the offset as well. For the points (0, 0), (5, 0), (5, 5) at width 1 the length is 10, which leaves an offset of 4. The next lineTo then opens with a gap, where today it opens with a fresh dash.

There is one side effect for the owner of the painter. After a dashed lineTo, the pen in the painter can report Qt::CustomDashLine and a non-zero offset instead of plain Qt::DashLine. The dash lengths are the same, but code that reads the painter's pen directly would notice, so the comment at the top of the file should mention where the progress is kept.

Some limits remain. Segments from separate lineTo calls are still separate lines, so wide pens get no mitred joins between them. For thin lines without antialiasing, the rasteriser probably counts pattern steps in whole pixels along the longer axis, while I use the true length. On slanted segments the seam may then be off by a little, though the pattern still advances from call to call.

Tests should therefore pin pixels on horizontal or vertical lines. The four three-pixel steps should give the same image as a single lineTo of twelve pixels with the same dashed pen. Others should check that a moveTo between two segments brings back a full dash, that a polyline after a lineTo starts with a full dash, that a lineTo after a polyline continues its pattern, and that the painter's pen is still Qt::SolidLine after solid segments.

@@ -3,10 +3,62 @@
  * setPen stays in the painter, while the current point is kept here: moveTo sets it, and lineTo
  * and drawPolyline leave it at the end of what they drew. Methods that need other painter settings
  * save and restore them, so the line pen outlasts them.
+ *
+ * A dashed pen also records, as its dash offset, how far the pattern has run along the current
+ * line, so that the dashes go on from one lineTo to the next. The owner of the painter may
+ * therefore find a pen of style Qt::CustomDashLine there, with the same dashes.
  */
 #include "platform/qt_canvas.hpp"
 
+#include <QLineF>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace epr::platform {
+
+namespace {
+
+// The length in pixels of one unit of the pen's dash pattern. Qt measures dashes and the dash
+// offset in pen widths, and draws a pen of width 0 one pixel wide.
+qreal dashUnit(const QPen& pen) {
+    return std::max<qreal>(pen.widthF(), 1.0);
+}
+
+// Lets the next line begin with a full dash. A solid pen has no pattern and must stay untouched,
+// because setting a dash offset would change its style.
+void restartDashes(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashPattern().isEmpty()) {
+        return;
+    }
+    pen.setDashOffset(0.0);
+    painter.setPen(pen);
+}
+
+// Moves the dash pattern on by `length` pixels already drawn, so the next line continues it.
+void advanceDashes(QPainter& painter, qreal length) {
+    QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return;
+    }
+    // Whole periods make no difference; dropping them keeps the offset small on long lines.
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length / dashUnit(pen), period));
+    painter.setPen(pen);
+}
+
+qreal polylineLength(const QPolygon& polygon) {
+    qreal length = 0;
+    for (int i = 1; i < static_cast<int>(polygon.size()); ++i) {
+        length += QLineF(polygon.at(i - 1), polygon.at(i)).length();
+    }
+    return length;
+}
+
+}  // namespace
 
 QColor toQColor(Colour colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -24,16 +76,19 @@
     qpen.setStyle(pen.style == PenStyle::dashed ? Qt::DashLine : Qt::SolidLine);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
+    // The dash offset of a new pen is zero, so its pattern starts with a full dash.
     painter_.setPen(qpen);
 }
 
 void PainterCanvas::moveTo(int x, int y) {
     position_ = QPoint(x, y);
+    restartDashes(painter_);
 }
 
 void PainterCanvas::lineTo(int x, int y) {
     const QPoint to(x, y);
     painter_.drawLine(position_, to);
+    advanceDashes(painter_, QLineF(position_, to).length());
     position_ = to;
 }
 
@@ -92,7 +147,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     }
+    // A polyline is a new line, as after moveTo, but a lineTo that follows continues its dashes.
+    restartDashes(painter_);
     painter_.drawPolyline(polygon);
+    advanceDashes(painter_, polylineLength(polygon));
     position_ = polygon.last();
 }
 
